When asset generation fails, the caller gets only the first failure's bare text. If several assets fail in one run, the others stay hidden until the next run, and the text alone may not say which asset it belongs to.

A failed generation should say how many assets failed out of how many. It should then give each failed asset's error next to that asset's path under the output directory, and the material as well when a prop model's textures fail. The order must be the same on every run. Successful runs and the font copy stay as they are.

run_jobs already does all the work needed for a complete answer and then discards most of it. Every index below count is handed out exactly once, every job runs whether or not another has failed, and each Status lands in its own slot of results. After the threads join, the loop over results returns the first slot that holds an error. Any later failure has been computed and stored, but nobody gets to see it.

The second weakness is that the returned Status carries only the text produced by the job. run_jobs knows a job as a number, and generate_assets turns that number into a character file, a material or a model by subtracting offsets. Neither adds the asset's identity to the error. A file-writing error probably mentions its path, but an error from encoding a surface probably does not, because a Surface holds maps and a size but no name.

Take a run in which the job for the material folder asphalt fails with the text "encoding failed" and the job for the model fire_hydrant fails with "disk full". The texts are only for illustration. Under the present lines the result's error() is "encoding failed": no folder, and no hint that fire_hydrant failed too. With 3 character files, 14 materials and 16 prop models there are 33 jobs, so that text leaves many candidates. Whoever fixes asphalt finds out about fire_hydrant only by generating everything again.

I want the same run to return "2 of 33 assets failed:", followed by an indented line "textures/asphalt: encoding failed" and another indented line "models/fire_hydrant: disk full". This takes no extra work in the threads, since both results are already in their slots when the scan starts. All that is missing is a name for each slot and a scan that does not stop at the first error.

For the names, I pair each piece of work with its label in a small Job struct and let run_jobs take a vector of them. The alternative is to keep the index-based callable and add a second function from index to label. That would repeat the offset arithmetic in two places, and a slip in one of them would attach an error to the wrong asset without anything failing to compile. With the label and the callable built side by side from the same table entry, they cannot drift apart.

The other option is to add the asset's name inside each function that writes an asset. That spreads one concern over many return paths, and each new return would have to remember it. Labelling at the level of the job covers whatever error the job returns. I use the path relative to the output directory as the label, such as "characters/sam_run.glb" or "textures/asphalt", because that is where a maintainer looks next. If the inner text already contains a path, the line is a little redundant, which I accept.

A prop model needs one more level. write_model loops over model.materials and returns s unchanged when write_textures fails, so "models/" plus the recipe name still leaves open which of the model's materials is at fault. In that loop material.name is at hand, so I put "material ", the name and a colon in front of the text. For a material called body whose textures fail with "encoding failed", the present return gives "encoding failed". The new one gives "material body: encoding failed", and the report places the model's label before that.

A job still stops at its own first error, so a model with two bad materials reports one of them. I keep that because the unit of the report is the asset, and the count in the heading counts assets. Carrying on inside a model after a failed texture would be a different decision about how much of a broken asset to write.

Stopping the threads early after a failure might look attractive, but it works against this goal. Which jobs had already been taken would depend on timing, so the list could differ from run to run. Letting all jobs finish and reading the slots in index order keeps the report deterministic. This matters in a generator whose header promises output that depends on nothing but the generator itself.

Building the vector of jobs raises a lifetime question, because the lambdas capture out_dir and the table entries by reference. out_dir is a parameter of generate_assets, CHARACTER_FILES is a namespace-level constexpr array, and city_materials() and prop_models() return const references. The jobs vector is local and run_jobs joins its threads before returning, so no lambda runs after its referents are gone. The threads only read the vector, as they only read the tables today.

At the edges, a run without failures returns an empty Status as before, and generate_assets goes on to the font. A single failure also gets the heading, "1 of 33 assets failed:", so the format does not depend on the count. If the output directory cannot be written at all, probably all 33 jobs fail and the report has 33 lines below its heading. That is long but still readable, and truncating it would bring back the hidden failures. A failed font copy happens after the jobs and returns its own error without a heading.

For callers the signature of generate_assets stays the same. The command-line main and the generated-files test both take the returned Status, and ok() means what it did. What changes is the error text, which now spans several lines even for one failure. I expect main just prints it, but it is worth checking that nothing compares the text. The comments that describe the first failure as the result also have to change.

A test can reach this through generate_assets by blocking two outputs in a temporary directory, for instance with a plain file named "asphalt" under "textures" and another named "fire_hydrant" under "models". It should check that the error starts with "2 of 33 assets failed:", that it contains both labels with the texture before the model, and that a second run gives the same text. It should also check that no font file exists afterwards. The material prefix is harder to provoke. A directory standing where one of a model's image files belongs would probably do it.

@@ -2,13 +2,15 @@
  * Builds every asset as one of a flat range of independent jobs: the character animations first,
  * then the city materials, then the prop models. Each job computes its data in memory, encodes it
  * and writes its own files under out_dir, so the jobs share only the read-only recipe tables. The
- * font is copied only after every job has succeeded.
+ * font is copied only after every job has succeeded. When jobs fail, the error lists every failed
+ * job in job order, each with the path under out_dir that it was building.
  */
 #include "asset_gen/generate.h"
 
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,12 +23,35 @@
 namespace ilvo::assets {
 namespace {
 
-// Runs jobs 0..count-1 on a few threads. Each job writes its own files, so
-// the order in which they finish changes nothing; the first failure by job
-// index is the result.
-Status run_jobs(std::size_t count, const std::function<Status(std::size_t)>& job) {
-    // One slot per job lets each thread store its result without locking. Scanning the slots in
-    // index order afterwards makes the reported failure independent of thread timing.
+// One asset to build: the path under out_dir that names it in a failure
+// report, and the work that writes its files.
+struct Job {
+    std::string label;
+    std::function<Status()> run;
+};
+
+// Joins the failures among `results`, where results[i] belongs to jobs[i],
+// into one error: a heading with the count, then one "label: text" entry per
+// failed job in job order. Without a failure the result is a success.
+Status report_failures(const std::vector<Job>& jobs, const std::vector<Status>& results) {
+    std::size_t failed = 0;
+    std::string entries;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        if (results[i]) continue;
+        ++failed;
+        entries += "\n  " + jobs[i].label + ": " + results[i].error();
+    }
+    if (failed == 0) return {};
+    return Error{std::to_string(failed) + " of " + std::to_string(jobs.size()) + " assets failed:" + entries};
+}
+
+// Runs every job on a few threads, also after one has failed. Each job writes
+// its own files, so the order in which they finish changes nothing; the
+// result reports all failures together.
+Status run_jobs(const std::vector<Job>& jobs) {
+    const std::size_t count = jobs.size();
+    // One slot per job lets each thread store its result without locking. Reading the slots in
+    // index order afterwards makes the failure report independent of thread timing.
     std::vector<Status> results(count);
     // Each increment hands out a distinct index, so every job runs exactly once, whichever thread
     // takes it.
@@ -36,20 +61,17 @@
     const std::size_t workers = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8);
     {
         // The jthreads join when this vector leaves the inner scope, so every result is stored
-        // before the scan below reads it.
+        // before report_failures reads it.
         std::vector<std::jthread> threads;
         for (std::size_t w = 0; w < workers; ++w) {
             threads.emplace_back([&] {
                 // A thread stops at the first index past count; the extra increments made by other
                 // finishing threads do no harm.
-                for (std::size_t i = next++; i < count; i = next++) results[i] = job(i);
+                for (std::size_t i = next++; i < count; i = next++) results[i] = jobs[i].run();
             });
         }
     }
-    for (auto& result : results) {
-        if (!result) return result;
-    }
-    return {};
+    return report_failures(jobs, results);
 }
 
 Status write_textures(const std::filesystem::path& dir, const Surface& surface, const std::string& diff,
@@ -85,7 +107,8 @@
         if (auto s = write_textures(dir, surface, image_file(material.name, "diff"),
                                     image_file(material.name, "nor_gl"), image_file(material.name, "arm"));
             !s) {
-            return s;
+            // The job's label names only the model, so the material is added here.
+            return Error{"material " + material.name + ": " + s.error()};
         }
     }
     return {};
@@ -117,16 +140,23 @@
 Status generate_assets(const std::filesystem::path& out_dir, const std::filesystem::path& font) {
     const auto& materials = city_materials();
     const auto& models = prop_models();
-    const std::size_t characters = std::size(CHARACTER_FILES);
-    // Maps one flat index to one output. With the 3 character files and, say, 14 materials, job 2
-    // is the third character, job 3 is material 0 and job 17 is model 0.
-    const auto job = [&](std::size_t i) {
-        if (i < characters) return write_character(out_dir, CHARACTER_FILES[i]);
-        i -= characters;
-        return i < materials.size() ? write_material(out_dir, materials[i])
-                                    : write_model(out_dir, models[i - materials.size()]);
-    };
-    if (auto s = run_jobs(characters + materials.size() + models.size(), job); !s) return s;
+    // One job per output, in the order a failure report lists them. The jobs refer to out_dir and
+    // to the table entries, which all outlive this vector.
+    std::vector<Job> jobs;
+    jobs.reserve(std::size(CHARACTER_FILES) + materials.size() + models.size());
+    for (const CharacterFile& file : CHARACTER_FILES) {
+        jobs.push_back({std::string("characters/") + file.name,
+                        [&out_dir, &file] { return write_character(out_dir, file); }});
+    }
+    for (const MaterialRecipe& recipe : materials) {
+        jobs.push_back({"textures/" + recipe.folder,
+                        [&out_dir, &recipe] { return write_material(out_dir, recipe); }});
+    }
+    for (const ModelRecipe& recipe : models) {
+        jobs.push_back({"models/" + recipe.name,
+                        [&out_dir, &recipe] { return write_model(out_dir, recipe); }});
+    }
+    if (auto s = run_jobs(jobs); !s) return s;
     // Reached only when every job succeeded, so a failed run never copies the font.
     return copy_file_to(font, out_dir / "fonts" / "NotoSans.ttf");
 }
